The duplicate check accepts a stored invoice by its cipher or by its code and number, but the benchmark for stored invoices always presents pages on which all of these agree. The cost of finding an invoice by one of them alone goes unmeasured. Report both cases separately, beside the existing figure, and make a stored-invoice benchmark fail with an error if its lookup matches no row.

BM_ChkNew_Stored builds each page with Page((n++ * 7919) % kRows). An index below kRows carries the code, number and cipher of a stored row, so every lookup agrees with its row on all three. Tdbm::ChkNew, however, matches on skm, on ysfpid, or on fpdm together with fphm. A page whose cipher was misread can only be found through its code and number, and a page whose number was misread through its cipher. If one of those routes became slow, the present benchmark would probably hide it or mix it with the others. It also passes the result only to DoNotOptimize, so a lookup that matches nothing would still be reported as a stored-invoice timing.

I move the loop into ChkStored, which takes keepCipher and keepNumber, and let three small benchmarks call it. Copying the loop for each case would also work, but then the stepping by 7919 and the pausing would have to be kept equal by hand, and the figures are only useful if they differ in the page alone. Using BENCHMARK_CAPTURE on the existing function would add a suffix to its reported name. Separate functions keep BM_ChkNew_Stored under the name that saved results may already use.

A part that is not kept is taken from index row + kRows. With n = 1 the row is 7919, and today's page has code 144000007919, number 00007919 and the cipher of index 7919. BM_ChkNew_Stored still gets exactly that page. The cipher-only benchmark keeps the cipher but gets code 144001007919 and number 01007919, while the number-only benchmark keeps the code and number and gets Cipher(1007919). I prefer this to blanking the slots, because an empty text could take a different path through the query than a full-length value that is simply absent.

The replacement index runs from kRows to 2 * kRows - 1, so it never names a generated row. BM_Cycle adds rows to the same open copy, but it is registered after these benchmarks. Its indexes probably lie above that range too, which I should confirm. The replacement strings are made while timing is paused, so they do not count. The test of matches does run inside the timed part, but one integer comparison should be negligible next to a database lookup. After SkipWithError the loop has to break, since the next pass would call PauseTiming on a benchmark that is already skipped.

The match test is also what pins the new cases down: if the cipher or the code and number stopped finding the row alone, the benchmark would end with "no match" rather than report the time of a miss. I test matches and not duplicate, because the stored rows include invoices both passed and not passed, and only rzjg 0 counts as a duplicate. The comment that speaks of three benchmarks sharing the copy becomes false, so I word it without a count.

@@ -24,7 +24,7 @@
 // Rows and page records come from the same generators: Code, Number and Cipher turn an index into
 // the same strings in both, so a page with an index below kRows carries the code, number and
 // cipher of a stored row. Db() builds one Setup on first use, which generates the cached database
-// if it is missing, copies it and opens the copy. The three benchmarks share that open copy, and
+// if it is missing, copies it and opens the copy. All benchmarks here share that open copy, and
 // BM_Cycle adds rows to it.
 constexpr int kRows = 1000000;
 const std::string kNsrsbh = "110101999999999";
@@ -149,8 +149,9 @@
 }
 BENCHMARK(BM_ChkNew_New)->Unit(benchmark::kMicrosecond);
 
-// A stored invoice (passed or not).
-void BM_ChkNew_Stored(benchmark::State& state) {
+// Looks up stored invoices (passed or not) by their cipher, by their code and number, or by both.
+// What is not kept is replaced by the text of an index that no generated row has.
+void ChkStored(benchmark::State& state, bool keepCipher, bool keepNumber) {
     Tdbm& dbm = Db().dbm;
     uint64_t n = 0;
     for (auto _ : state) {
@@ -158,12 +159,32 @@
         // 7919 shares no factor with 1,000,000, so the steps reach every row before one repeats,
         // and neighbouring lookups lie far apart: 0, 7919, 15838, and at n = 127 the index wraps
         // to 5713.
-        FpPageResult b = Page((n++ * 7919) % kRows);
+        const uint64_t row = (n++ * 7919) % kRows;
+        FpPageResult b = Page(row);
+        if (!keepCipher) setSlot(b.Mw, Cipher(row + kRows));
+        if (!keepNumber) {
+            setSlot(b.DM, Code(row + kRows));
+            setSlot(b.HM, Number(row + kRows));
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dbm.ChkNew(b, {}));
-    }
-}
+        if (dbm.ChkNew(b, {}).matches == 0) {
+            state.SkipWithError("no match");
+            break;
+        }
+    }
+}
+
+// A stored invoice, read without a mistake.
+void BM_ChkNew_Stored(benchmark::State& state) { ChkStored(state, true, true); }
 BENCHMARK(BM_ChkNew_Stored)->Unit(benchmark::kMicrosecond);
+
+// Found by the cipher alone, as when the code and number were misread.
+void BM_ChkNew_StoredCipher(benchmark::State& state) { ChkStored(state, true, false); }
+BENCHMARK(BM_ChkNew_StoredCipher)->Unit(benchmark::kMicrosecond);
+
+// Found by the code and number alone, as when the cipher was misread.
+void BM_ChkNew_StoredNumber(benchmark::State& state) { ChkStored(state, false, true); }
+BENCHMARK(BM_ChkNew_StoredNumber)->Unit(benchmark::kMicrosecond);
 
 // Fill, validation, duplicate check and store of a new invoice with a
 // not-passed answer (one committed transaction each).
